The ReceiveMachine tests say little about what happens when a wait starts over. No test drops a stray reply and then collects the awaited one, none continues after a failed read, and none checks which parts of a reply or NAK a new exchange clears. The machine's own answers on whether the checksum matched and whether a NAK came are not asserted either. Please cover these cases, including what must survive: the SYN count after a dropped reply and the error field across exchanges. A regression here would let one reply leak into the next.

ReceiveMachine offers three ways to start over. DropFrame forgets a reply that was not the one waited for, resetState returns to state 0 after a failed read, and BeginExchange prepares for a new command. The existing tests mostly feed one exchange and look at its result. The one at the end does run a second exchange, but what it checks there is the raw copy. The rest of the start-over behaviour is promised only in the header comments.

That gap matters because the failure would be quiet. If a dropped reply left its data or its raw bytes behind, the record for the next command could show text from a reply that belongs to another command. Nothing would crash, and the checksum of the awaited reply could still be right.

The second gap is smaller. The tests compare receivedBcc with runningSum from Collected, and they read nakReceived from the same structure. The machine also has checksumMatches and nakReceived of its own, and the code that drives the link probably asks those while it is still waiting. If they ever disagreed with the collected values, the link and the decoder would judge the same bytes differently. I add these checks to the tests that already produce each situation, since a new test would only repeat the setup.

The same applies to endedProperly, which the decoder reads as the link's ready flag at the end of the wait. The whole-frame test is the natural place to expect true. The test whose last byte is 'x' is the natural place to expect false, because there frameComplete is true while ready is false. Asserting endedProperly in that test shows that it follows ready and not frameComplete.

For the new cases I want one helper that says the machine holds a given reply. It checks both flags, the checksum verdict, the SEQ byte, the error field, the data and the first status byte. Without it, the four tests that need a full reply would each repeat the same assertions, and one of them would sooner or later miss a field. The helper relies on kStatus, whose first byte 0x10 arrives as 0x90, because BuildReplyFrame sends status bytes with the top bit set.

I leave the raw copy out of the helper. After a cut-off frame and resetState, I have no stated promise about whether the earlier bytes stay in the raw copy until the exchange ends. The raw copy is therefore compared only where the contract is clear, which is after DropFrame.

The first DropFrame test feeds a reply with SEQ 0x22, error field "0100" and data "STRAY;DATA;". It confirms that the machine really holds this reply, then drops it. Afterwards the data must be empty, the status bytes must all be zero and rawReply must be empty. Confirming the reply first is important, because otherwise the test would also pass on a machine that never collected anything. The error field is not checked after the drop, since the declaration does not say whether it goes.

The second test continues the wait. The stray frame is 33 bytes long: 22 bytes of framing, error field, status and checksum, plus 11 bytes of data. The awaited reply with data "A;" is 24 bytes long. Since the second frame is shorter, any leftover of the first would show up as a tail in rawReply, and comparing rawReply with the second frame catches that.

One point needs care there. The declaration of DropFrame lists the data, the status bytes and the raw copy, but it says nothing explicit about ready and frameComplete. I do not want to pin down a guess, so the test lowers both flags itself with setReady(false) and clearFrameComplete(). When the helper then finds them true, only the awaited reply can have raised them, whatever DropFrame does with them.

The SYN count is the thing that must survive a drop. Seven SYN bytes come before the stray reply, the count must still be 7 after DropFrame, and three more bring it to 10. Checking 10 as well as 7 shows that counting goes on from the old value. The count describes the whole exchange, so resetting it in the middle would probably mislead whatever judges how long the device has been busy.

For the failed read I reuse the kind of cut-off frame that the SOH tests use: length byte 0x40, which promises 16 data characters, followed by only "ju". The state is not 0 at that point, and resetState makes it 0. Feeding "nk;" next must leave the state at 0 and raise neither flag, because those bytes contain no SOH. A full reply after that must be collected as usual. I keep ETX and NAK out of the leftover bytes, since both end a wait on their own and would blur what the test shows.

BeginExchange has an asymmetry that deserves its own test. It clears the data, the status bytes, the SYN count and the ready flag, but it deliberately keeps the error field, so that a record after silence still shows the previous one. With a reply of "0100" and "Z;" after three SYN bytes, a new exchange must show a SYN count of 0, empty data, zeroed status bytes and still "0100". Someone tidying up the machine could easily clear that field too, and this test would stop them.

A NAK needs a separate case, because it raises ready without a frame. After BeginExchange both ready and nakReceived must be false, and a good reply in the new exchange must leave nakReceived false. Otherwise one refused command could make the next successful one look refused as well.

Everything here uses the machine's public interface, so the change stays within the tests, and the existing assertions all remain. The opening comment lists what the tests pin down, so it should mention the start-over cases too. Its statement that each test starts with BeginExchange stays true, because the new tests begin the same way. Where the header's promise is vague, I prefer to leave the point unasserted and not freeze an accident of the implementation.

@@ -2,7 +2,8 @@
  * Drives ReceiveMachine byte by byte with BuildReplyFrame output and hand-made fragments, each
  * test starting with BeginExchange. The tests pin down how SOH restarts a frame, how ETX and NAK
  * end the wait, how length and SEQ bytes are checked, and how the error field and raw copy are
- * bounded.
+ * bounded. The last tests pin down how the wait starts over: what DropFrame, resetState and
+ * BeginExchange forget and what they keep.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 }
 
 const StatusBytes kStatus{0x10, 0x00, 0x04, 0x00, 0x11, 0x10};
+
+// Checks that the machine holds a whole, valid reply built with these values and kStatus. The raw
+// copy is left to the tests, because it may hold more than the last frame.
+void ExpectHoldsReply(const ReceiveMachine& m, std::uint8_t seq, const std::string& errorField,
+                      const std::string& data) {
+  EXPECT_TRUE(m.ready());
+  EXPECT_TRUE(m.frameComplete());
+  EXPECT_TRUE(m.checksumMatches());
+  EXPECT_EQ(m.receivedSeqByte(), seq);
+  const ReceivedFrame rx = m.Collected();
+  EXPECT_EQ(rx.errorField, errorField);
+  EXPECT_EQ(rx.data, data);
+  EXPECT_EQ(rx.statusBytes[0], 0x90);
+}
 
 TEST(ReceiveMachine, CollectsAWholeReplyFrame) {
   ReceiveMachine m;
@@ -34,6 +49,9 @@
   EXPECT_EQ(rx.statusBytes[0], 0x90);
   EXPECT_EQ(m.receivedSeqByte(), 0x21);
   EXPECT_EQ(m.receivedCommand(), 0x21);
+  EXPECT_TRUE(m.checksumMatches());
+  EXPECT_FALSE(m.nakReceived());
+  EXPECT_TRUE(rx.endedProperly);
   EXPECT_EQ(m.rawReply(), frame);
 }
 
@@ -66,6 +84,7 @@
   EXPECT_TRUE(m.ready());
   EXPECT_FALSE(m.frameComplete());
   EXPECT_TRUE(m.Collected().nakReceived);
+  EXPECT_TRUE(m.nakReceived());
   EXPECT_EQ(m.state(), 0);
 }
 
@@ -103,6 +122,8 @@
   FeedAll(m, frame);
   EXPECT_TRUE(m.frameComplete());
   EXPECT_FALSE(m.ready());
+  // The decoder is told about ready, not about frameComplete.
+  EXPECT_FALSE(m.Collected().endedProperly);
 }
 
 TEST(ReceiveMachine, WrongChecksumIsVisibleToTheDecoder) {
@@ -115,6 +136,7 @@
   FeedAll(m, frame);
   EXPECT_TRUE(m.ready());
   EXPECT_NE(m.Collected().receivedBcc, m.Collected().runningSum);
+  EXPECT_FALSE(m.checksumMatches());
 }
 
 TEST(ReceiveMachine, BadLenOrSeqFallsBackToWaitingForSoh) {
@@ -153,5 +175,83 @@
   EXPECT_EQ(m.rawReply(), shorter);
 }
 
+TEST(ReceiveMachine, DropFrameForgetsAStrayReply) {
+  ReceiveMachine m;
+  m.BeginExchange();
+  FeedAll(m, BuildReplyFrame(0x22, 0x21, "0100", "STRAY;DATA;", kStatus));
+  ExpectHoldsReply(m, 0x22, "0100", "STRAY;DATA;");
+  m.DropFrame();
+  EXPECT_EQ(m.Collected().data, "");
+  EXPECT_EQ(m.Collected().statusBytes, StatusBytes{});
+  EXPECT_EQ(m.rawReply(), "");
+}
+
+TEST(ReceiveMachine, AwaitedReplyIsCollectedAfterADroppedOne) {
+  ReceiveMachine m;
+  m.BeginExchange();
+  FeedAll(m, BuildReplyFrame(0x22, 0x21, "0100", "STRAY;DATA;", kStatus));
+  m.DropFrame();
+  // Both flags are lowered here, so only the awaited reply can raise them again.
+  m.setReady(false);
+  m.clearFrameComplete();
+  const std::string awaited = BuildReplyFrame(0x23, 0x21, "0000", "A;", kStatus);
+  FeedAll(m, awaited);
+  ExpectHoldsReply(m, 0x23, "0000", "A;");
+  // The awaited reply is the shorter one: a tail of the stray reply would show here.
+  EXPECT_EQ(m.rawReply(), awaited);
+}
+
+TEST(ReceiveMachine, DropFrameKeepsTheSynCount) {
+  ReceiveMachine m;
+  m.BeginExchange();
+  FeedAll(m, std::string(7, '\x16'));
+  FeedAll(m, BuildReplyFrame(0x22, 0x21, "0000", "X;", kStatus));
+  m.DropFrame();
+  EXPECT_EQ(m.synCount(), 7);
+  FeedAll(m, std::string(3, '\x16'));
+  EXPECT_EQ(m.synCount(), 10);
+}
+
+TEST(ReceiveMachine, ResetStateAbandonsACutOffFrame) {
+  ReceiveMachine m;
+  m.BeginExchange();
+  FeedAll(m, "\x01\x40\x22\x21" "0000;ju");
+  EXPECT_NE(m.state(), 0);
+  m.resetState();
+  // Without an SOH the rest of the abandoned frame starts nothing.
+  FeedAll(m, "nk;");
+  EXPECT_EQ(m.state(), 0);
+  EXPECT_FALSE(m.ready());
+  EXPECT_FALSE(m.frameComplete());
+  FeedAll(m, BuildReplyFrame(0x23, 0x21, "0000", "Z;", kStatus));
+  ExpectHoldsReply(m, 0x23, "0000", "Z;");
+}
+
+TEST(ReceiveMachine, BeginExchangeClearsTheReplyButKeepsItsErrorField) {
+  ReceiveMachine m;
+  m.BeginExchange();
+  FeedAll(m, std::string(3, '\x16'));
+  FeedAll(m, BuildReplyFrame(0x21, 0x21, "0100", "Z;", kStatus));
+  m.BeginExchange();
+  EXPECT_FALSE(m.ready());
+  EXPECT_EQ(m.synCount(), 0);
+  EXPECT_EQ(m.Collected().data, "");
+  EXPECT_EQ(m.Collected().statusBytes, StatusBytes{});
+  // After an exchange without reply the record still shows the previous error field.
+  EXPECT_EQ(m.Collected().errorField, "0100");
+}
+
+TEST(ReceiveMachine, BeginExchangeForgetsANak) {
+  ReceiveMachine m;
+  m.BeginExchange();
+  m.Feed(kNAK);
+  m.BeginExchange();
+  EXPECT_FALSE(m.ready());
+  EXPECT_FALSE(m.nakReceived());
+  FeedAll(m, BuildReplyFrame(0x22, 0x21, "0000", "A;", kStatus));
+  ExpectHoldsReply(m, 0x22, "0000", "A;");
+  EXPECT_FALSE(m.nakReceived());
+}
+
 }  // namespace
 }  // namespace kovrix
